The HTTP test server answers as soon as it has the request head and ignores whatever body follows. A client that uploads slowly can be recorded and answered before its request is complete. A route's delay starts too early, and a client that waits for "100 Continue" gets none. The server should read a body to its end, whether sized by Content-Length or chunked, before it records and answers the request. Bodies cut short should drop the connection unrecorded, and contradictory or unreadable framing should get a 400 that reliably reaches the client. Requests without a body must behave as before.

Serve() calls ReadHead, which returns as soon as the received text contains a blank line. It then parses that text, looks up the route and records the request. Nothing between those steps asks whether a body belongs to the request, so "the request has been read" really means "the head has been read". The comment on ReadHead even says that the last read can bring the start of a body with it, and Parse simply stops at the blank line and leaves those bytes alone.

That disagrees with what the header promises. It describes delayMs as a wait after reading the request, and stall as reading the request and then never answering. For an upload, both start while the client may still be sending. A test of a response timeout could then be measuring a blocked upload, and a test that counts Requests() could count one whose body never arrived.

Take a POST with Content-Length: 10 to a route with a delay of 50 ms, where "hello" comes with the head and "world" follows 200 ms later. Today ReadHead returns with "hello" still attached, the request is recorded, and the delay starts about 200 ms before the upload is complete. With the new reading, "hello" satisfies 5 of the 10 bytes, the thread waits for the other 5, and only then is the request recorded and the route applied.

The first thing I need is a reader that keeps surplus bytes. ReadHead returns head and surplus in one string, and a second function reading from the socket would miss what is already there. I therefore replace it with a small RequestReader that owns the pending text. ReadThrough takes text up to and including an end marker, and Skip drops a given number of bytes. Both use one Fill, which does the same WaitFor and MSG_DONTWAIT receive as today, so the stop signal still interrupts it.

The simpler alternative is to keep ReadHead and subtract the surplus from Content-Length in Serve(). That works for sized bodies, but chunked ones alternate between lines and counted data, and any read can cross either boundary. Without a shared buffer, each step would have to hand leftovers to the next, so the reader is the smaller design in the end.

I do not store the body. HttpTestRequest has a method, a path and headers, and nowhere to put one, so keeping the bytes would serve nobody. Skip clears the pending text between reads, which means that even a very large upload holds only a little memory. The existing kMaxRequestHead check moves into ReadThrough unchanged, so it still bounds the head in the same way, and it now bounds each chunk-size or trailer line too.

The framing comes from the headers alone. FramingOf accepts a Content-Length that is entirely decimal digits, apart from surrounding spaces or tabs, and allows it to be repeated only with the same value. It accepts Transfer-Encoding only when the value is chunked, in any case. Both headers together, or any other coding, leave the end of the request in doubt, and a test server should report that loudly instead of guessing. These requests get a 400, where today they get the route's answer.

Numbers need some care. std::from_chars stops at the first character it does not understand, so "12abc" would pass as 12 unless I also check that it consumed everything. It also reports overflow through its error code, so ParseNumber has to test both. The same helper reads chunk sizes in base 16, after any extension behind a semicolon has been cut off.

A chunked body shows why the data has to be checked against its size. For "5", "hello", "0" and an empty line, each ended by CRLF, the reader skips 5 bytes, finds a bare CRLF, meets the zero chunk and finishes at the empty trailer line. If the first size is 3 instead, it skips "hel" and then reads "lo" plus CRLF where a bare CRLF belongs, so the result is kMalformed and the client gets a 400. Today both requests get the route's answer, and the client's mistake goes unnoticed.

A body that ends early is a different case. If the client closes or the server stops before the last byte, there is probably nobody left to answer, so ReadBody returns kLost and Serve() returns without recording anything. That matches what already happens when the head never completes. An over-long chunk line takes the same path, as an over-long head does today.

Expect: 100-continue has to be part of this. A client that sends it may hold its body back, and a server that now waits for the body would wait along with it, at least until the client gives up waiting. So Serve() sends the interim 100 line when a body is announced, the header asks for it and no body bytes are pending yet. On a stalled route the client still sees that interim line, but never a final answer, which fits the meaning of stall.

The present 400 path sends its answer and returns at once, after which the descriptor is closed. With malformed framing there are very likely unread bytes left in the socket, and closing then can reset the connection before the client has read the 400. Refuse therefore shuts down only the sending side and waits for the client to leave, as a normal answer probably does at the end of Serve(). The client still sees the end of the stream straight away, while the server's side stays open until the client closes or Stop() runs. Unparsable heads now take this route as well.

Requests without a body must not notice any of this. With neither header present the framing is a length of 0, so Skip(0) returns without waiting and no interim line is sent. The HTTP client tests I know of call Get, which probably sends no body, so they should keep their present results. Two comments become false, though: the one in Parse about body bytes behind the blank line, because the head now ends there, and the one that says a request is recorded before any wait.

A test should pin down the sized body split across two sends, with Requests() still empty between them, and the correct and incorrect chunked bodies above. It should also cover a client that closes after 5 of 10 bytes and leaves no record, conflicting Content-Length values that get a 400, and the interim line arriving before any body byte is sent. Finally, Stop() during a half-sent body should return promptly, since that is a new place where a connection's thread can be waiting.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP answers on the loopback address, with one accepting thread and one thread
- * per connection. A connection's thread reads and parses the request head, copies the matching
- * route and records the request under the mutex, then waits or answers as the route says. The
- * waits all go through one poll helper that also watches the stop pipe, so a single byte written
- * there ends them. Stop() depends on this: it writes the byte, joins the accepting thread, then
- * the connection threads, and closes the descriptors last.
+ * per connection. A connection's thread reads and parses the request head, reads the body to its
+ * end without keeping it, copies the matching route and records the request under the mutex, then
+ * waits or answers as the route says. The waits all go through one poll helper that also watches
+ * the stop pipe, so a single byte written there ends them. Stop() depends on this: it writes the
+ * byte, joins the accepting thread, then the connection threads, and closes the descriptors last.
  */
 #include "support/HttpTestServer.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +26,8 @@
 namespace lf::test {
 namespace {
 
-// Checked before each read, so a head can still pass it by one 4096-byte buffer, up to 69632
-// bytes.
+// Checked before each read, so the head, or a line of a chunked body, can still pass it by one
+// 4096-byte buffer, up to 69632 bytes.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -36,6 +37,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number; from_chars alone would take "12abc" as 12.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 enum class Wait { kReady, kStopped, kTimedOut };
@@ -59,22 +75,57 @@
 
 bool Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// The result may run past the blank line, since the last read can bring the start of a body with
-// it.
-std::optional<std::string> ReadHead(int fd, int stopFd) {
-  std::string head;
-  char buffer[4096];
-  // The whole text is searched again after each read, so an end marker split between two reads is
-  // still found.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxRequestHead) return std::nullopt;
-    if (WaitFor(fd, POLLIN, stopFd, -1) != Wait::kReady) return std::nullopt;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && !Retry())) return std::nullopt;
-    if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
-  }
-  return head;
-}
+// Takes a request apart piece by piece. A read can bring more than the piece asked for, such as
+// the start of a body with the head; the surplus stays in pending_ for the next piece.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // The text up to and including the next `end`; nothing when it grows too long or input ends.
+  std::optional<std::string> ReadThrough(std::string_view end) {
+    // The whole text is searched again after each read, so an end marker split between two reads
+    // is still found.
+    std::size_t at = pending_.find(end);
+    while (at == std::string::npos) {
+      if (pending_.size() > kMaxRequestHead || !Fill()) return std::nullopt;
+      at = pending_.find(end);
+    }
+    std::string text = pending_.substr(0, at + end.size());
+    pending_.erase(0, text.size());
+    return text;
+  }
+
+  // Drops the next `count` bytes; false when the input ends before them.
+  bool Skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+
+ private:
+  // Adds what one read brings; false once the client has closed or failed, or the server stops.
+  bool Fill() {
+    char buffer[4096];
+    while (WaitFor(fd_, POLLIN, stopFd_, -1) == Wait::kReady) {
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && !Retry())) return false;
+      if (got < 0) continue;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  int stopFd_;
+  std::string pending_;
+};
 
 // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from 4 on:
 // "/a?b=1".
@@ -91,8 +142,7 @@
   request.path = first.substr(space1 + 1, space2 - space1 - 1);
   for (std::size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
     lineEnd = head.find("\r\n", start);
-    // The blank line ends the headers, which keeps any body bytes behind it from being read as
-    // more of them.
+    // The head ends with its blank line, so a well-formed one always leaves the loop here.
     if (lineEnd == start || lineEnd == std::string::npos) break;
     const std::string line = head.substr(start, lineEnd - start);
     const std::size_t colon = line.find(':');
@@ -107,6 +157,58 @@
   return request;
 }
 
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;  // 0 when chunked, and when there is no body
+};
+
+// Nothing when the headers leave the body's end in doubt: an unreadable length, two that differ, a
+// coding other than chunked, or a length and a coding together.
+std::optional<BodyFraming> FramingOf(const HttpTestRequest& request) {
+  BodyFraming framing;
+  bool hasLength = false;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualNoCase(name, "Transfer-Encoding")) {
+      if (framing.chunked || !EqualNoCase(Trim(value), "chunked")) return std::nullopt;
+      framing.chunked = true;
+    } else if (EqualNoCase(name, "Content-Length")) {
+      const std::optional<std::uint64_t> length = ParseNumber(Trim(value), 10);
+      if (!length || (hasLength && *length != framing.length)) return std::nullopt;
+      framing.length = *length;
+      hasLength = true;
+    }
+  }
+  if (framing.chunked && hasLength) return std::nullopt;
+  return framing;
+}
+
+// kLost: the input ended, or a line grew too long, before the body was complete.
+enum class Body { kRead, kMalformed, kLost };
+
+Body ReadBody(RequestReader& reader, const BodyFraming& framing) {
+  if (!framing.chunked) return reader.Skip(framing.length) ? Body::kRead : Body::kLost;
+  for (;;) {
+    const std::optional<std::string> line = reader.ReadThrough("\r\n");
+    if (!line) return Body::kLost;
+    // An extension may follow the size, as in "5;name=value".
+    const std::string_view digits = std::string_view(*line).substr(0, line->find_first_of(";\r"));
+    const std::optional<std::uint64_t> size = ParseNumber(Trim(digits), 16);
+    if (!size) return Body::kMalformed;
+    if (*size == 0) break;
+    if (!reader.Skip(*size)) return Body::kLost;
+    // Anything before the line end means that the chunk is longer than its size says.
+    const std::optional<std::string> end = reader.ReadThrough("\r\n");
+    if (!end) return Body::kLost;
+    if (*end != "\r\n") return Body::kMalformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const std::optional<std::string> line = reader.ReadThrough("\r\n");
+    if (!line) return Body::kLost;
+    if (*line == "\r\n") return Body::kRead;
+  }
+}
+
 // Sends without blocking on a client that stopped reading, so Stop() can always end it.
 bool SendAll(int fd, std::string_view data, int stopFd) {
   while (!data.empty()) {
@@ -155,6 +257,16 @@
     if (!SendAll(fd, std::string_view(&byte, 1), stopFd)) return false;
   }
   return true;
+}
+
+// Closing with input still unread could reset the connection before the client has the 400, so
+// this waits for the client to go first.
+void Refuse(int fd, int stopFd) {
+  HttpTestRoute bad;
+  bad.status = 400;
+  if (!SendAnswer(fd, bad, stopFd)) return;
+  shutdown(fd, SHUT_WR);
+  WaitForClientToLeave(fd, stopFd);
 }
 
 }  // namespace
@@ -259,15 +371,24 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  const std::optional<std::string> head = ReadHead(fd, stopRead_);
+  RequestReader reader(fd, stopRead_);
+  const std::optional<std::string> head = reader.ReadThrough("\r\n\r\n");
   if (!head) return;
   std::optional<HttpTestRequest> request = Parse(*head);
-  if (!request) {
-    HttpTestRoute bad;
-    bad.status = 400;
-    SendAnswer(fd, bad, stopRead_);
+  if (!request) return Refuse(fd, stopRead_);
+  const std::optional<BodyFraming> framing = FramingOf(*request);
+  if (!framing) return Refuse(fd, stopRead_);
+  // A client that asks for this go-ahead may hold its body back until it comes. One whose body has
+  // begun to arrive needs none.
+  const bool hasBody = framing->chunked || framing->length > 0;
+  if (hasBody && !reader.HasPending() &&
+      EqualNoCase(Trim(request->Header("Expect")), "100-continue") &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopRead_)) {
     return;
   }
+  const Body body = ReadBody(reader, *framing);
+  if (body == Body::kLost) return;
+  if (body == Body::kMalformed) return Refuse(fd, stopRead_);
   HttpTestRoute route;
   {
     std::lock_guard lock(mutex_);
@@ -280,8 +401,8 @@
       route.status = 404;
       route.body = "not found";
     }
-    // Recorded before any wait, so a test can see a stalled or held request in Requests() while
-    // its client is still waiting.
+    // Recorded once its body is in but before the route's own waits, so a test can see a stalled
+    // or held request in Requests() while its client is still waiting.
     requests_.push_back(std::move(*request));
   }
   // The order decides how options combine: stall overrides the rest, and a held answer starts its
